Magnification changes that keep the view's top-left pixel in place do not handle unusual stored values. Returning to 1x shifts the window by the whole current Zoomstep, which may be any stored number, so the sum with the window's position can overflow an int or send the window beyond kFarthestPosition. Returning to 1x from a Factor above 3 also shifts the window, although leaving an unknown factor is meant to give no shift. A shifted window should stay within kFarthestPosition on both axes, and leaving an unknown Factor should not move it. Ordinary shifts must stay as they are.

MagnifyTo computes one delta for both axes and then calls SetTop and SetLeft with the current position plus that delta. Between two known factors other than 1x, delta comes from kZoomsteps and newZoomstep, so it is a small number. Returning to 1x is different: there delta is lens.Zoomstep itself, and nothing in these lines limits it. The declarations for the magnification say that the stored Zoomstep may be any number, so a damaged setting reaches this addition unchanged.

The addition is done in plain int. With the window at Top 100 and Left 100, Factor 1 and Zoomstep 2147483647, choosing 1x evaluates 100 + 2147483647, which is signed overflow and therefore undefined behaviour. A large value that does not overflow still places the window farther out than TFormFilter allows: its own comment on kFarthestPosition says that the lens never moves beyond that distance, whatever a damaged stored value asks for. This shift does not keep that promise.

The second weakness is the condition for returning to 1x. The comment says that leaving a factor outside 0 to 3 gives no shift, and the branch for the other targets checks both ends of that range. The branch for newFactor 0 only checks that lens.Factor is above 0. With Factor 7, Zoomstep 300 and Top 100, choosing 1x moves the window to 400, while choosing 2x from the same state leaves it at 100. Whether such a Factor gets past the settings is doubtful, since they probably refuse it, but this code already guards against it for three of its four targets and should do so for the fourth.

For the position, I add in std::int64_t and clamp the sum to plus or minus kFarthestPosition before converting back to int. Two int values cannot overflow 64 bits, and the clamped result always fits an int. In the first example both coordinates become 16777216, which is 1 << 24. A large negative Zoomstep stops at -16777216 in the same way. A small helper does this for one coordinate, so both axes follow the same rule and the limit is written once.

I considered replacing Zoomstep with the table entry when returning to 1x, which would remove the large delta altogether. That would change what a stored Zoomstep means: the present rule, which the magnification's declarations also state, is that going back to 1:1 takes the shift from Zoomstep itself. I keep that rule and limit only where the window ends up. The class also declares MoveWindowBy with 64-bit arguments, and it probably serves moves like this one. Whether it sets the coordinates in the same order and whether it draws would have to be checked first, so I stay with SetTop followed by SetLeft.

For the factor, one condition can cover every target: the old factor must be known and must differ from the new one. Within it, newFactor 0 selects lens.Zoomstep, and any other target selects the table difference. From 1x to 1x there is still no shift, because the two factors are equal. With Factor 7 and Top 100, returning to 1x now leaves the window at 100. The range check also protects the index into kZoomsteps, as it does today.

Ordinary use gives the same results as before. From 2x with Zoomstep 50 and the window at 100, returning to 1x still moves it to 150 on both axes. From 2x to 4x the shift is still 50 - 75 = -25, which puts it at 75. SetTop is still called before SetLeft, and Left is still read after the top has moved. That order matters because moving the window reaches the position-change handler before the call returns. The one other difference is for a window that already lies near or beyond the limit: any shift now leaves it within the limit.

A test should turn on MoveTopLeft1 and ruler mode, start with a stored Zoomstep at each end of the int range, return to 1x and expect both coordinates at the matching limit. The shifts of 50 and -25 should be pinned beside it, so that the clamp is shown to leave normal moves alone. If a test can set an unknown Factor, returning to 1x from it should leave Top and Left unchanged. The comments at the top of the file and above MagnifyTo should state the limit as well, since they describe what the magnification handlers do.

@@ -2,11 +2,32 @@
  * Handles the lens's menu commands. MenuClick lets PopupMenu1 apply the click and then dispatches
  * on the handler it names. All four magnification handlers go through MagnifyTo, which stores
  * Factor and Zoomstep, redraws the loupe and invalidates the window. ZoomIn and ZoomOut move one
- * factor along the same handlers and stop at either end.
+ * factor along the same handlers and stop at either end. The stored Zoomstep may be any number, so
+ * a window that MagnifyTo shifts is kept within kFarthestPosition on both axes.
  */
 #include "lens/form_filter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pixo {
+
+namespace {
+
+// Whether `factor` is one of the four magnifications, 0 (1x) to 3 (4x).
+constexpr bool IsKnownFactor(int factor) {
+    return factor >= 0 && factor <= 3;
+}
+
+// The window's left or top after a shift by `delta`. The sum is taken in 64 bits, since a damaged
+// stored Zoomstep can make `delta` any int, and it stops at the farthest place the lens may have.
+int ShiftedPosition(int position, int delta) {
+    constexpr std::int64_t kLimit = TFormFilter::kFarthestPosition;
+    const std::int64_t shifted = std::int64_t{position} + delta;
+    return static_cast<int>(std::clamp(shifted, -kLimit, kLimit));
+}
+
+}  // namespace
 
 void TFormFilter::MenuClick(MenuId id) {
     switch (PopupMenu1.Click(id)) {
@@ -62,7 +83,8 @@
 }
 
 // Each magnification handler may first shift the window so that the screen pixel at the top-left corner of
-// the view stays there: the shift is the old Zoomstep minus the new one.
+// the view stays there: the shift is the old Zoomstep minus the new one. The shifted window stays within
+// kFarthestPosition, and leaving an unknown Factor does not move it.
 void TFormFilter::MagnifyTo(int newFactor, int newZoomstep) {
     // The window moves only when MoveTopLeft is checked and the ruler or caliper is shown.
     const bool shift = PopupMenu1.Checked(MenuId::MoveTopLeft1) &&
@@ -72,17 +94,13 @@
         int delta = 0;
         // Returning to 1x shifts by the whole current Zoomstep. Otherwise the shift is the old
         // factor's table entry minus the new Zoomstep, so 2x to 4x moves by 50 - 75 = -25 on both
-        // axes. Choosing the factor already in force, or leaving one outside 0 to 3, gives no
-        // shift.
-        if (newFactor == 0) {
-            if (lens.Factor > 0)
-                delta = lens.Zoomstep;
-        } else if (lens.Factor >= 0 && lens.Factor <= 3 && lens.Factor != newFactor) {
-            delta = kZoomsteps[lens.Factor] - newZoomstep;
-        }
+        // axes. Choosing the factor already in force, or leaving one outside 0 to 3 for any
+        // other, 1x included, gives no shift.
+        if (IsKnownFactor(lens.Factor) && lens.Factor != newFactor)
+            delta = newFactor == 0 ? lens.Zoomstep : kZoomsteps[lens.Factor] - newZoomstep;
         if (delta != 0) {
-            services_.window.SetTop(services_.window.Top() + delta);
-            services_.window.SetLeft(services_.window.Left() + delta);
+            services_.window.SetTop(ShiftedPosition(services_.window.Top(), delta));
+            services_.window.SetLeft(ShiftedPosition(services_.window.Left(), delta));
         }
     }
     // These are stored after the shift so the delta uses the old values, and DrawTheLoupe sees the
